Make a failed Dirichlet preparation clean up after itself. When `error_throws` is set, as in unit tests and fuzz harnesses, a fatal error inside `gen_dirch_initialize` leaves the function by exception. The index heap is then lost for good, and the record is left with a half-built tree or, for `numd` below 1, with whatever it held before. After any such failure, nothing that the call allocated should remain, and the record's array pointers should be null, so that `gen_dirch_free` is safe on it. `numd` and `root_index` should be set only on success. Successful preparations must give the same tree as today.

`gen_dirch_initialize` makes five allocations. Four go straight into the record as `alpha`, `betas`, `left` and `right`, and the fifth is the local `heap`. The merge loop then runs, and only after it does `std::free(heap)` release the heap. That order is sound as long as nothing leaves the function early.

In an ordinary run nothing does, because `error()` ends the process. With `error_throws` set, however, `error()` throws `FatalError`, and there are three ways out: the `numd >= 1` assertion, a failing `mem_alloc`, and the parameter check in `gen_beta_initialize`. The last one matters most, since a parameter that is not positive is exactly the input a harness would try.

Take `numd` 3 with parameters 1, 0, 2. The first two pops give index 1 (key 0) and index 0 (key 1), so `left[0]` becomes 1, `right[0]` becomes 0, and `gen_beta_initialize` is called with 0 and 1. It fails with "a > 0 && b > 0". At that point the heap pointer exists only in the unwound frame, so its block of three ints is unreachable. The record has `numd` 3, four live arrays, no prepared split and a `root_index` that was never written. A harness can recover the four arrays by calling `gen_dirch_free`, but it has no way to recover the heap.

The same call with `numd` 0 has the opposite problem. The assertion fires before any field is written, so a record declared without an initializer still holds indeterminate pointers, and calling `gen_dirch_free` on it would be wrong. The caller would need to know which failure occurred before deciding whether to release the record. I want one rule for all of them.

The smallest fix would be to wrap the merge loop in a try block that frees the heap and rethrows. That leaves the half-filled record as it is and misses a failure in one of the later `mem_alloc` calls, unless the block grows to cover those as well. Checking all parameters before allocating is another option, but it duplicates a check that belongs to the beta preparation, and it does nothing for a failed allocation.

Instead I give every array an owner inside the function and hand the arrays to the record only once the tree is whole. `std::unique_ptr` with a deleter that calls `std::free` fits, because `mem_alloc` blocks are released with `free()`. A `std::vector` would suit the heap, but not the other four arrays: the record owns raw blocks that `gen_dirch_free` passes to `std::free`, so their storage has to come from `mem_alloc` anyway. One small alias, `Block`, and one allocating helper, `new_block`, serve all five arrays.

The first statement of the function now sets the record's four pointers to null through `clear_arrays`, ahead of the `numd` assertion. Every exit by exception therefore leaves a record that `gen_dirch_free` accepts, since `std::free` ignores null. `gen_dirch_free` itself ends by setting the same four pointers to null, so it uses the same helper and the two places cannot drift apart.

This has one consequence for a record that still owns arrays from an earlier preparation. Today a call with `numd` 0 leaves those pointers in place, whereas it will now drop them. A valid second call already overwrites them without releasing them, so the function has always treated the record as raw storage, and the caller has to free it before preparing it again. Freeing old arrays inside the function is not possible, because the pointers of a fresh record may be indeterminate.

For the example 1, 0, 2 the pops and the failing call are the same as before, with the same condition in the message. The difference is in the unwinding: the five owners release their blocks, the record's pointers are null, and `numd` and `root_index` keep whatever they held before the call. Leaving those two alone is harmless for cleanup, as `gen_dirch_free` reads only the pointers.

A successful call must not change in any detail, because the shape of the tree decides which beta each split draws from. With parameters 1, 2, 4 the first merge takes indices 0 and 1 and stores the sum 3 at index 3. The second takes indices 3 and 2 and stores 7 at index 4, so the root is 4, which equals `2 * numd - 2`. The loop keeps its pop, pop, prepare, add, push order and only works on the local `keys` array instead of `gen->alpha`. For `numd` 1 the loop does not run, `merges` is 0 and the root is 0, as now.

The closing assertion moves ahead of the hand-over and tests a local `root`, so its condition text differs slightly. The loop always performs `numd - 1` merges, so no input can reach that message. After it come only plain assignments and `release()` calls, which do not throw, so the record is never partly filled. The heap is not handed over and is released when the function returns.

A test should catch the `FatalError` for 1, 0, 2 and for `numd` 0, starting from a record whose pointers are filled with a non-null dummy value. It should check that all four pointers are null afterwards and that `gen_dirch_free` can be called. Run under a leak checker, the first case also covers the heap. A second test should prepare 1, 2, 4 and pin `left`, `right`, the sums 3 and 7 and `root_index` 4, so that the successful path is held to its present result.

@@ -2,9 +2,37 @@
 // (through a min-heap), so every split draws from a beta whose parameters are as balanced as the
 // data allows.
 #include <cstdlib>
+#include <memory>
 
 #include "models/gen_seq/gen_assert.h"
 #include "models/gen_seq/gen_seq.h"
+
+namespace {
+
+// Releases a block of mem_alloc.
+struct BlockFree {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// An array of mem_alloc with an owner: released at the end of the scope, also when a FatalError
+// leaves it, unless release() has handed it on.
+template <typename T>
+using Block = std::unique_ptr<T[], BlockFree>;
+
+template <typename T>
+Block<T> new_block(size_t count) {
+    return Block<T>(static_cast<T *>(mem_alloc(count * sizeof(T))));
+}
+
+}  // namespace
+
+// Sets the record's array pointers to null without releasing anything.
+static void clear_arrays(GenDirch *gen) {
+    gen->alpha = nullptr;
+    gen->betas = nullptr;
+    gen->left = nullptr;
+    gen->right = nullptr;
+}
 
 // Sift-down: the right child is taken only when the left child's key is strictly larger; the
 // walk stops when the child's key is strictly larger than the moving key.
@@ -49,33 +77,41 @@
 }
 
 void gen_dirch_initialize(GenDirch *gen, int numd, const double *alpha) {
+    // The tree is built in arrays owned here and handed to the record once it is whole, so a
+    // failure on the way leaks nothing and leaves a record that gen_dirch_free accepts.
+    clear_arrays(gen);
     GEN_ASSERT(numd >= 1);
-    gen->numd = numd;
     size_t merges = (size_t)numd - 1;  // a one-parameter generator has none and reads none
-    gen->alpha = static_cast<double *>(mem_alloc((2 * (size_t)numd - 1) * sizeof(double)));
-    gen->betas = static_cast<GenBeta *>(mem_alloc(merges * sizeof(GenBeta)));
-    gen->left = static_cast<int *>(mem_alloc(merges * sizeof(int)));
-    gen->right = static_cast<int *>(mem_alloc(merges * sizeof(int)));
-    int *heap = static_cast<int *>(mem_alloc((size_t)numd * sizeof(int)));
+    Block<double> keys = new_block<double>(2 * (size_t)numd - 1);
+    Block<GenBeta> betas = new_block<GenBeta>(merges);
+    Block<int> left = new_block<int>(merges);
+    Block<int> right = new_block<int>(merges);
+    Block<int> heap = new_block<int>((size_t)numd);
     for (int i = 0; i < numd; i++) {
-        gen->alpha[i] = alpha[i];
+        keys[i] = alpha[i];
         heap[i] = i;
     }
     int size = numd;
-    heapify(heap, size, gen->alpha);
+    heapify(heap.get(), size, keys.get());
     int i = 0;
     for (; size >= 2; i++) {
-        int l = pop_heap(heap, &size, gen->alpha);
-        int r = pop_heap(heap, &size, gen->alpha);
-        gen->left[i] = l;
-        gen->right[i] = r;
-        gen_beta_initialize(&gen->betas[i], gen->alpha[l], gen->alpha[r]);
-        gen->alpha[numd + i] = gen->alpha[l] + gen->alpha[r];
-        push_heap(heap, &size, numd + i, gen->alpha);
+        int l = pop_heap(heap.get(), &size, keys.get());
+        int r = pop_heap(heap.get(), &size, keys.get());
+        left[i] = l;
+        right[i] = r;
+        gen_beta_initialize(&betas[i], keys[l], keys[r]);
+        keys[numd + i] = keys[l] + keys[r];
+        push_heap(heap.get(), &size, numd + i, keys.get());
     }
-    std::free(heap);
-    gen->root_index = numd + i - 1;
-    GEN_ASSERT(gen->root_index == 2 * numd - 2);
+    int root = numd + i - 1;
+    GEN_ASSERT(root == 2 * numd - 2);
+    // Nothing below can fail.
+    gen->numd = numd;
+    gen->root_index = root;
+    gen->alpha = keys.release();
+    gen->betas = betas.release();
+    gen->left = left.release();
+    gen->right = right.release();
 }
 
 void gen_dirch_subtree(const GenDirch *gen, int k, double x, double *out) {
@@ -101,8 +137,5 @@
     std::free(gen->betas);
     std::free(gen->left);
     std::free(gen->right);
-    gen->alpha = nullptr;
-    gen->betas = nullptr;
-    gen->left = nullptr;
-    gen->right = nullptr;
+    clear_arrays(gen);
 }
